The model name and the two firmware dates are stored exactly as the processor's reply spells them. Spaces or control characters around the text end up in the image, and leading ones use up part of the length limit, so the end of the text can be lost. A reply with no visible text wipes a name or date that is already known. Store these three texts without the padding at either end, apply the existing length limits to what remains, and keep the known text when a reply is blank. Spacing inside a text must stay as it is.

The cases `FirmwareDateB`, `GetModel` and `GetFirmwareDate` in `applyToImage` each assign the result of `decodeReplyText` straight to a field of `m_image.info`. That function reads the text from byte 2 up to a zero byte or the end of the report, turns each byte into one UTF-16 unit and cuts the result to the given capacity. Nothing between the decoder and the field asks whether the text is padded or whether it contains anything at all.

This has three consequences. Padding around a text becomes part of the stored value, so anything that compares or lays out the model name has to cope with it. Leading padding also counts towards the capacity, and the units lost to the cut are the real ones at the end. Finally, a reply whose byte 2 is zero decodes to an empty string, and the unconditional assignment replaces a good value with it.

Take a `GetModel` reply that holds two spaces, `AB-12` and two more spaces before its zero byte. Today `modelName` becomes a string of nine units, four of them spaces. With the new handling it becomes the five units `AB-12`. If a second `GetModel` reply then arrives with zero in byte 2, today `modelName` becomes empty, whereas afterwards it still reads `AB-12`. A reply made only of spaces is treated in the same way as the empty one.

The firmware dates show the length problem better, because `kFirmwareDateUnits` is only 10. A date reply of two spaces followed by `2021-03-04` is stored today as two spaces and `2021-03-`, so the day is gone. That is why I cannot simply trim the value that the decoder returns with the present capacity, since the cut has already happened by then. I decode with the whole payload length, `kReportSize - 2`, drop the leading padding, and only then cut to the field's capacity. The same reply then gives the full `2021-03-04`.

The order matters at the other end too. The cut can fall right after a space inside a longer text: `12 Mar 21 b` has a space as its tenth unit, so cutting it to 10 leaves a trailing space. Trailing padding therefore has to go after the cut, which gives `12 Mar 21`. The sequence is leading padding, cut, trailing padding, and one pass of each is enough. A text that has no padding at either end and does not end in a space after the cut comes out exactly as it does now.

I count every unit up to and including the space character as padding. That covers spaces, tabs, carriage returns and line feeds. Units above the space are kept, including those from bytes outside ASCII, because judging whether a byte is a sensible character is a different question from removing blank edges. Only the two ends are touched, so a date that uses two spaces before a one-digit day keeps them both.

Changing `decodeReplyText` itself is the obvious alternative, but its contract is a plain decoding of the bytes, and other code or tests probably rely on that. It also returns a value and does not know what the image already holds, so it cannot decide to keep the old text. That decision belongs where the field is written. A small helper that takes the target field, the report and the capacity serves the three cases alike, and repeating the check in each case would invite them to drift apart.

Keeping the known text has one cost I want to be clear about. If a different processor answers with a blank name while the image still holds the previous one, the previous name remains. I accept that, because a blank reply says nothing about the name, and clearing the image for a new device is probably the job of `resetToDefaults`. Any reply with visible text still replaces the old value, and when the field is empty to begin with, a blank reply leaves it empty just as it does today.

I leave `GetProtocolVersion` alone, although it sits between these cases. It stores a number from byte 2, and zero there is not obviously a missing answer. The remote table copy and the memory reply next to these cases are raw data in which a space has no special meaning, so they stay as they are too. The helper writes only to the field it is given, so the dispatcher still writes the identity texts only from `applyToImage`. The comment at the top of the file gains a sentence, because the dispatcher now does slightly more than pass decoded text on.

Tests should send each of the three codes with padding on both sides and expect the bare text, then send a blank reply and expect the earlier text to survive. The padded `2021-03-04` pins down that the limit applies after the leading padding is gone, and `12 Mar 21 b` pins down the trailing space left by the cut. A text with inner double spaces, and one longer than its capacity without any padding, should come out as they do today.

@@ -2,7 +2,9 @@
  * Routes each incoming report by the command code in byte 1. takeOnReadThread stores the values
  * that are safe to write from any thread, raises events, and tells the caller whether applyToImage
  * still has work to do. handleReport runs both halves in that order. A shared atomic flag lets
- * only one parameter error through in the dispatcher's lifetime.
+ * only one parameter error through in the dispatcher's lifetime. The identity texts (model name
+ * and both firmware dates) are stored without the padding around them, and a blank reply leaves
+ * the text that is already known.
  */
 #include "model/InboundDispatcher.h"
 
@@ -25,6 +27,38 @@
 template <std::size_t N> void copyFromByte2(std::array<std::uint8_t, N>& target, const Report& r) {
     static_assert(N + 2 <= kReportSize);
     std::copy_n(r.begin() + 2, N, target.begin());
+}
+
+// Everything after the command code; no reply text is longer than this.
+constexpr std::size_t kPayloadBytes = kReportSize - 2;
+
+// Spaces and control characters at the ends of an identity text are padding.
+bool isPadding(char16_t unit) {
+    return unit <= u' ';
+}
+
+// `text` without the padding at either end, cut to `capacity` units. Spacing inside the text
+// stays as it is.
+std::u16string trimmedText(std::u16string text, std::size_t capacity) {
+    // Leading padding goes before the cut, so that it takes no room from the text itself.
+    text.erase(text.begin(), std::find_if_not(text.begin(), text.end(), isPadding));
+    if (text.size() > capacity) {
+        text.resize(capacity);
+    }
+    // Trailing padding goes after it, since the cut may fall right behind an inner space.
+    while (!text.empty() && isPadding(text.back())) {
+        text.pop_back();
+    }
+    return text;
+}
+
+// Stores the identity text of a reply in `target`. A reply with no visible text says nothing
+// about the processor, so it leaves the known text in place.
+void storeIdentityText(std::u16string& target, const Report& r, std::size_t capacity) {
+    const std::u16string text = trimmedText(decodeReplyText(r, kPayloadBytes), capacity);
+    if (!text.empty()) {
+        target = text;
+    }
 }
 
 Command codeOf(const Report& r) {
@@ -118,16 +152,16 @@
         std::copy_n(r.begin() + 2, kRemoteTableReplyBytes, m_image.remoteKeys.begin());
         break;
     case Command::FirmwareDateB:
-        m_image.info.firmwareDateB = decodeReplyText(r, kFirmwareDateUnits);
+        storeIdentityText(m_image.info.firmwareDateB, r, kFirmwareDateUnits);
         break;
     case Command::GetProtocolVersion:
         m_image.info.protocolVersion = r[2];
         break;
     case Command::GetModel:
-        m_image.info.modelName = decodeReplyText(r, kModelNameUnits);
+        storeIdentityText(m_image.info.modelName, r, kModelNameUnits);
         break;
     case Command::GetFirmwareDate:
-        m_image.info.firmwareDateA = decodeReplyText(r, kFirmwareDateUnits);
+        storeIdentityText(m_image.info.firmwareDateA, r, kFirmwareDateUnits);
         break;
     case Command::ReadMemory:
         decodeMemoryReply(r, m_image);
